The tests of the data module's shared routines include the header that declares IfThenStr and IfThenInt, but they check neither function. A swapped branch, or an empty text or a zero treated as "no value", would go unnoticed. Cover both functions for a true and a false condition, including an empty text, zero and negative numbers as the chosen value, and have the opening comment mention them.

The opening comment says what this set of tests is about: amounts in words, month names, dates from their parts and the registry-number checks. Just below it, the includes bring in shell/U_DM_Routines.h, which declares the inline functions IfThenStr and IfThenInt. The comment does not mention them, and no test calls them. Both are a single conditional expression that returns whenTrue or whenFalse, so they work today. The gap is in the tests and not in the program.

Code this short is still worth pinning down, because two kinds of mistake are easy to make in it. The first is swapping the two results, which compiles without complaint because both arguments have the same type. The second is letting the chosen value influence the choice, for example by falling back to the other argument when the chosen one is empty or zero. A test with only ordinary values catches the first mistake and misses the second, so the cases need both sorts of value.

I use one table per function, with the condition, the two arguments and the expected result in each row. A single generic table would need a template or a variant for two functions that differ only in type, and that would be harder to read than two short tests. I put them after the MesPorExtenso test, so the existing checks stay exactly as they are. The opening comment gains the two functions, since otherwise its list would be incomplete. The header is already included and the cases need only QString and GoogleTest, so no new include is necessary.

For IfThenInt, take the condition true with 0 and 5. The function returns 0, but at present nothing expects that result, so a version that skipped zero and returned 5 would pass. With the new row, 5 fails against the expected 0. The mirrored row, false with 5 and 0, also expects 0. For IfThenStr, true with an empty text and "N" must give the empty text, and false with "S" and an empty text must give it too. The row with " S " checks that the surrounding blanks survive, and the accented pair "Débito" and "Crédito" is tried with both conditions. The rows with -1 and 1 make sure that the sign of a number plays no part in the choice.

I do not distinguish a null QString from an empty one, because QString's equality operator treats them as equal and the useful guarantee is that the other text does not appear. Each failure message carries the condition and both arguments, since the expected value alone would not identify the row: two rows in each table expect the same empty text or the same zero. Neither function shows a message to the user, so these tests need no ScriptedUi.

@@ -1,5 +1,5 @@
-// The data module's shared routines: amounts in words, month names, dates from their parts and
-// the registry-number checks.
+// The data module's shared routines: amounts in words, month names, dates from their parts, the
+// registry-number checks and the two routines that choose between two values by a condition.
 
 #include "shell/U_DM.h"
 #include "shell/U_DM_Routines.h"
@@ -145,3 +145,37 @@
     // A null date has no month to name, so the result is empty text.
     EXPECT_EQ(TDM::MesPorExtenso(QDate()), QString());
 }
+
+TEST(IfThenStr, TheConditionAloneChoosesTheText) {
+    struct Case {
+        bool condition;
+        QString whenTrue, whenFalse, expected;
+    };
+    // An empty text is a choice like any other: the other text does not take its place.
+    const Case cases[] = {
+        {true, QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Débito")},
+        {false, QStringLiteral("Débito"), QStringLiteral("Crédito"), QStringLiteral("Crédito")},
+        {true, QStringLiteral(" S "), QStringLiteral("N"), QStringLiteral(" S ")},   // blanks kept
+        {true, QString(), QStringLiteral("N"), QString()},
+        {false, QStringLiteral("S"), QString(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IfThenStr(c.condition, c.whenTrue, c.whenFalse), c.expected)
+            << c.condition << ": '" << c.whenTrue.toStdString() << "' or '" << c.whenFalse.toStdString() << "'";
+}
+
+TEST(IfThenInt, TheConditionAloneChoosesTheNumber) {
+    struct Case {
+        bool condition;
+        int whenTrue, whenFalse, expected;
+    };
+    // Zero and negative numbers are chosen as any other.
+    const Case cases[] = {
+        {true, 1, 2, 1}, {false, 1, 2, 2},
+        {true, 0, 5, 0}, {false, 5, 0, 0},
+        {true, -1, 1, -1}, {false, 1, -1, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IfThenInt(c.condition, c.whenTrue, c.whenFalse), c.expected)
+            << c.condition << ": " << c.whenTrue << " or " << c.whenFalse;
+}
